The events scene's label test changes two global settings of the drawing layer, the graphics size and the backend, and restores them only when it runs to its last line. If the scene does not open, the window's size stays set. If drawing throws, the recording backend stays set as well. Even a clean run leaves the size at 0 by 0 instead of the size it found. One failure can therefore disturb later tests in the same process. However the test ends, both settings should be as it found them, and this should be checked.

The events scene's test works on process-wide state. It calls gfx::SetGraphicsSize with the window's size, builds a Sandbox, installs a RecordingBackend for one Draw, and undoes both settings with plain statements further down. Those statements run only if control reaches them, and the test has ways to leave earlier.

The first way is in plain sight. ASSERT_TRUE(sandbox.OpenScene("events")) returns from the test body when it fails, and OpenScene is documented to return false for an unknown name. The closing gfx::SetGraphicsSize(0, 0) stands after that point, so it is skipped. If WINDOW_WIDTH were 1024, say, GraphicsWidth() would go on returning 1024 to whatever runs next in the process.

The second way is an exception. If sandbox.Draw() throws, gfx::SetBackend(before) is skipped, and so is the size reset. The drawing layer holds its backend through a Ref, so the RecordingBackend outlives the test and keeps logging every primitive that later code draws. GoogleTest normally catches an exception from a test body and carries on with the next test, so the leftover state does matter there. An exception from one of the 150 Frame calls is milder: the recording backend is not installed yet, and only the size is left behind.

The third weakness shows even when everything passes. The last statement sets the size to 0 by 0, which is the state of a fresh process but not necessarily what the test found. Suppose the size is 320 by 200 beforehand: under the present lines it is 0 by 0 afterwards. The backend is already treated better, because its previous value is read and put back. The size deserves the same treatment, and with it the same 320 by 200 comes back.

The cause is the same in all three cases: undoing the setup is a separate step, not tied to the scope that did it. Two small scope objects fix that. ScopedGraphicsSize reads GraphicsWidth() and GraphicsHeight() and then sets the new size; ScopedBackend takes the current backend and then installs the given one. Their destructors write the saved values back, and destructors run on a normal end, on the return inside ASSERT_TRUE, and while a caught exception unwinds the stack.

I consider repeating the reset before each early exit, or replacing ASSERT_TRUE with an if that cleans up first. Either handles the return but not the exception, and the next assertion somebody adds would open the gap again. A test fixture with SetUp and TearDown would also work, but the recording backend should be installed for one call only, so a fixture fits just half of the problem. Scope objects fit both lifetimes.

Order matters for destruction. The Sandbox should be destroyed while the window's size is still in force, as happens today because the size is reset after the inner block closes. I therefore declare the size object first inside that block, so it is destroyed after the Sandbox. The backend object gets its own nested block around sandbox.Draw(), which keeps the recording as narrow as it is now: the label checks and the Sandbox's destructor run with the previous backend. The recording itself is held by its own Ref outside that nested block, so its records are still there to be read.

Both classes delete their copy operations, since a copy would restore the same state twice, possibly at the wrong moment. ScopedBackend initialises its saved backend from gfx::GetBackend() before its constructor body installs the new one, so it cannot save the backend that it is about to set. Having no backend at all is a valid previous state: the saved Ref is then none, and SetBackend accepts none. Moving the argument into SetBackend needs the utility header.

A test should pin the restoration on an early exit, because the scene test cannot show it while the scene opens properly. The new test first sets 320 by 200 for its own scope, then calls a lambda that sets 640 by 400, installs a recording backend, checks that both took effect, and throws std::runtime_error. After EXPECT_THROW the size must be 320 by 200 again and the backend must be the one from before. With a restore that simply wrote 0 by 0, the width check would see 0 and fail, which is why the outer size is not zero. An exception stands in for the ASSERT return as well, since both leave through the same destructors.

The scene test also gains two checks after its block, comparing the width and height with those read at the start. They cover the clean run, where the size used to be forced to zero, and they give the block a visible purpose: it is the extent of the changed setup. I compare backends with EXPECT_TRUE and ==, because Ref compares by identity and a printed Ref would tell a reader little.

Nothing about the labels changes. The same scene runs for the same 150 frames, one Draw is recorded, and the minimum of 8 texts and the overlap check stay as they are. In a process where nothing else has set a size, the final size is still 0 by 0, because that is what the test finds. The one difference for other tests is that a size set before this one now survives it. I expect no test relies on the old reset, since that would make it depend on running after this one.

@@ -2,8 +2,10 @@
 // its own, and the events scene's labels as it draws them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <pliant/platform/recording_backend.hpp>
@@ -17,6 +19,37 @@
 namespace {
 
 using namespace pliant;
+
+// Sets the drawing layer's size and puts back the size it found when the scope ends,
+// also when a failed ASSERT or an exception ends it early.
+class ScopedGraphicsSize {
+public:
+    ScopedGraphicsSize(int width, int height)
+        : width_(gfx::GraphicsWidth()), height_(gfx::GraphicsHeight()) {
+        gfx::SetGraphicsSize(width, height);
+    }
+    ~ScopedGraphicsSize() { gfx::SetGraphicsSize(width_, height_); }
+    ScopedGraphicsSize(const ScopedGraphicsSize&) = delete;
+    ScopedGraphicsSize& operator=(const ScopedGraphicsSize&) = delete;
+
+private:
+    int width_;
+    int height_;
+};
+
+// The same for the backend the primitives go to.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(Ref<gfx::Backend> backend) : before_(gfx::GetBackend()) {
+        gfx::SetBackend(std::move(backend));
+    }
+    ~ScopedBackend() { gfx::SetBackend(before_); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+private:
+    Ref<gfx::Backend> before_;
+};
 
 // Whether two drawn texts touch, with the window layer's letters 6 pixels wide and 10
 // high and at least 3 pixels between texts side by side: "4" just beside "6" reads as
@@ -37,6 +70,26 @@
                 << "'" << at << "' at " << ax << ", " << ay << " and '" << bt << "' at " << bx << ", " << by;
         }
     }
+}
+
+// The size and the backend are global: a test that stops early must not leave its own
+// to the tests after it.
+TEST(LabelLayout, TheDrawingSetupIsPutBackWhenATestStopsEarly) {
+    const ScopedGraphicsSize outer(320, 200);
+    const Ref<gfx::Backend> before = gfx::GetBackend();
+    const auto stopEarly = [] {
+        const ScopedGraphicsSize size(640, 400);
+        const Ref<gfx::RecordingBackend> recording = gfx::RecordingBackend::New();
+        const ScopedBackend backend(recording);
+        EXPECT_EQ(gfx::GraphicsWidth(), 640);
+        EXPECT_EQ(gfx::GraphicsHeight(), 400);
+        EXPECT_TRUE(gfx::GetBackend() == recording);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(gfx::GraphicsWidth(), 320);
+    EXPECT_EQ(gfx::GraphicsHeight(), 200);
+    EXPECT_TRUE(gfx::GetBackend() == before);
 }
 
 TEST(LabelLayout, NearbyLabelsStackUpwardAndFarOnesStay) {
@@ -73,17 +126,18 @@
 // The events scene labels each queued pair at its contact; a jelly ball's masses on
 // the floor and boxes touching put several at nearly one point.
 TEST(LabelLayout, TheEventsScenesLabelsDoNotOverlap) {
-    gfx::SetGraphicsSize(WINDOW_WIDTH, WINDOW_HEIGHT);
+    const int width = gfx::GraphicsWidth(), height = gfx::GraphicsHeight();
     {
+        const ScopedGraphicsSize size(WINDOW_WIDTH, WINDOW_HEIGHT);
         Sandbox sandbox(BuiltInScenes());
         sandbox.SetViewport(ViewportFor(WINDOW_WIDTH, WINDOW_HEIGHT));
         ASSERT_TRUE(sandbox.OpenScene("events"));
         for (int k = 0; k < 150; ++k) sandbox.Frame();
         const Ref<gfx::RecordingBackend> recording = gfx::RecordingBackend::New();
-        const Ref<gfx::Backend> before = gfx::GetBackend();
-        gfx::SetBackend(recording);
-        sandbox.Draw();
-        gfx::SetBackend(before);
+        {
+            const ScopedBackend backend(recording);
+            sandbox.Draw();
+        }
         std::vector<gfx::DrawRecord> texts;
         for (const gfx::DrawRecord& r : recording->records) {
             if (r.kind == gfx::DrawRecord::Kind::Text) texts.push_back(r);
@@ -91,7 +145,8 @@
         EXPECT_GE(texts.size(), 8u);
         ExpectNoneTouch(texts, [](const gfx::DrawRecord& r) { return std::tuple(r.x, r.y, r.text); });
     }
-    gfx::SetGraphicsSize(0, 0);
+    EXPECT_EQ(gfx::GraphicsWidth(), width);
+    EXPECT_EQ(gfx::GraphicsHeight(), height);
 }
 
 }  // namespace
